The achievement cache benchmarks only measure a full queue of 2,049 entries. They don't show how the load compares with a plain file read when only a few posts are waiting, or how much of a load is parsing. Please measure both loads and the std::ifstream baseline at several queue lengths, from one entry up to the full queue, and measure parsing on its own at the same lengths. It is fine that the names of these benchmarks then carry the length. Both load benchmarks should also stop with an error when a load brings in the wrong number of entries; the rewriting one checks nothing today.

The present benchmarks answer one question: how long a load of kAchievementCacheLimit entries takes next to reading the same bytes with std::ifstream. The Folders constructor builds one string, bytes, by looping up to that limit, and the two loads and the baseline all use it. The queue length is therefore fixed in the fixture, and no benchmark can ask for another one.

That is a real gap, because 2,049 is the extreme case. The queue only holds posts that the service has not confirmed yet, so short queues are probably the common case. A load has a fixed part, which is resolving the name and opening the file, and a part that grows with the entries. One measurement at the limit cannot separate the two. A slow open would hardly show at 2,049 entries and would dominate at one.

The second gap is that a load is a single number. If it drifts past the goal of 2x, nothing in the output says whether the file handling or the parsing is to blame. AchievementCache_Parse is declared in the header and takes a pointer and a size, so the parsing can be timed alone on the same bytes, without touching a file or the queue.

The third weakness sits in the checks. BM_AchievementCacheLoad compares the count with the limit and calls SkipWithError, but SkipWithError does not leave a range-based for loop, so the loop carries on after the failure. The library expects the caller to break. BM_AchievementCacheLoadWithRewrite has no check at all. If its load refused the file and returned early, it would report a very good time for doing nothing.

I start with the data. The loop moves out of the constructor into a free function, QueueBytes, that takes the number of entries, and Folders loses its bytes member. Keeping the full string and cutting a prefix from it would also work, but names differ in length, so I would need the offset of every entry. Building the string for the requested length is simpler, and it happens before the timed loop, so it costs the measurement nothing.

The format of an entry does not change. For one entry, QueueBytes gives kind 1, the name achievement_number_0, a NUL and value 0, which is 4 + 20 + 1 + 4 = 29 bytes. For 2,049 entries it gives 64,458 bytes, exactly the string the constructor builds now. The row for the full queue therefore measures the same file as today, and older figures for that length stay comparable.

For the lengths I use RangeMultiplier(8) with Range(1, kAchievementCacheLimit), which produces 1, 8, 64, 512 and 2049. The upper bound is always included even though it is not a power of eight, so the row the goal refers to is present. A finer multiplier would add rows without telling much more, and a handwritten list of Arg calls would have to be repeated for each benchmark.

One visible consequence is that the names change. BM_AchievementCacheLoad becomes five rows, from BM_AchievementCacheLoad/1 to BM_AchievementCacheLoad/2049, and the rewriting load and BM_IfstreamRead change in the same way. A filter that matches the plain name as a substring still selects them, but anything that compares exact names has to use the new ones. Whether such a script exists still has to be checked. The language and version benchmarks have no queue and keep their names.

The count check is needed in two places, so I put it in a small helper, ClearLoaded. It reads the count, empties the queue, and only then compares. The order matters: AchievementCache_Load does nothing when the queue already holds entries, so leaving the loop with a filled queue would spoil whichever benchmark runs next. The helper returns false after calling SkipWithError, and each loop breaks on that. It runs while timing is paused, as the clearing does today.

Suppose a load brings in 2,048 entries instead of 2,049. Under the present lines the plain load marks an error and keeps looping, while the rewriting load reports a normal time. Under the new lines both stop at that iteration with "entries lost", and the queue is empty afterwards.

The rewriting benchmark keeps its partial entry, the eight bytes of a kind and "tail", now appended to QueueBytes(entries). With one entry the file is 37 bytes and the load must keep 29 of them. The expected count is entries and not entries + 1, because parsing stops before an entry that runs past the end. At the full length the partial entry would be the 2,050th, but it is dropped for being cut off, so the expected count is still 2,049. The throughput still counts only the bytes read.

BM_AchievementCacheParse needs no call to Setup, since it neither resolves a name nor writes a file. It checks that as many records come back as were encoded, and it breaks with the same error text otherwise. That comparison of two sizes stays inside the timed loop, because pausing the timer around it would cost far more than the comparison itself, especially at one entry. Freeing the records is also timed, which is reasonable because a load that uses such records has to free them as well.

I considered timing AchievementCache_Serialise too. It would need a filled queue first, and the difference between the two loads already shows what writing back costs, so I leave it out. I also leave the goal where it is: within 2x for the full queue. At one entry the fixed cost of resolving the path probably dominates, and I have no basis for promising a ratio there. The comment at the top of the file should say so plainly.

The things to verify are simple. The four queue benchmarks should each list five lengths and finish without "entries lost", and the rows at 2049 should process 64,458 bytes per iteration, or 64,466 for the rewriting load. Comparing the load, the parse and the std::ifstream rows at the same length then shows how much of the load is parsing and how much is left for the file and the queue.

@@ -1,8 +1,10 @@
-// The achievement cache's load of a full queue (2,049 entries) against
-// reading the same file with std::ifstream: goal within 2x. Two loads: a
-// file that already holds exactly what the queue writes (read and parsed,
-// not rewritten) and one with a cut-off last entry (read, parsed and written
-// back once). Plus the locale and version queries games call.
+// The achievement cache's load against reading the same file with
+// std::ifstream, at queue lengths from one entry to a full queue (2,049
+// entries): goal within 2x for the full queue. Two loads: a file that already
+// holds exactly what the queue writes (read and parsed, not rewritten) and one
+// with a cut-off last entry (read, parsed and written back once). The parsing
+// is also timed alone, to tell its share of a load from the file's. Plus the
+// locale and version queries games call.
 #include "core/Console.h"
 #include "files/AchievementCache.h"
 #include "files/LoadSave.h"
@@ -25,14 +27,30 @@
     void Output(const char*, ...) override {}
 };
 
+// The exact bytes the cache file holds for a queue of the given length.
+// One entry is a little-endian int32 kind, the name, a NUL, then a little-endian int32 value.
+// Kinds cycle through 1, 2, 3. Entry 100 has kind 2 and value 700 (0x2BC), whose bytes are
+// BC 02 00 00.
+std::string QueueBytes(int entries)
+{
+    std::string bytes;
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = "achievement_number_" + std::to_string(i);
+        const int32_t kind = 1 + i % 3, value = i * 7;
+        for (int b = 0; b < 4; ++b) bytes += char(uint32_t(kind) >> (8 * b));
+        bytes += name;
+        bytes += '\0';
+        for (int b = 0; b < 4; ++b) bytes += char(uint32_t(value) >> (8 * b));
+    }
+    return bytes;
+}
+
 // Scratch directories named after the process id, so that two runs at once don't share a cache
-// file, plus the exact bytes of a full queue held in memory for the benchmarks to write and
-// measure.
+// file.
 struct Folders {
     std::string root;
     LoadSaveRoots roots;
     std::string file;
-    std::string bytes;
     Folders()
     {
         root = (fs::temp_directory_path() / ("tql_bench_osinfo_" + std::to_string(getpid()))).string();
@@ -40,17 +58,6 @@
         fs::create_directories(root + "/game");
         roots = {root + "/cur", root + "/game/", root + "/game/", root + "/save/"};
         file = root + "/save/" + AchievementCache_FileName();
-        // One entry is a little-endian int32 kind, the name, a NUL, then a little-endian int32
-        // value. Kinds cycle through 1, 2, 3. Entry 100 has kind 2 and value 700 (0x2BC), whose
-        // bytes are BC 02 00 00.
-        for (int i = 0; i < kAchievementCacheLimit; ++i) {
-            const std::string name = "achievement_number_" + std::to_string(i);
-            const int32_t kind = 1 + i % 3, value = i * 7;
-            for (int b = 0; b < 4; ++b) bytes += char(uint32_t(kind) >> (8 * b));
-            bytes += name;
-            bytes += '\0';
-            for (int b = 0; b < 4; ++b) bytes += char(uint32_t(value) >> (8 * b));
-        }
     }
     ~Folders() { fs::remove_all(root); }
     // Replaces the whole file; the stream's destructor flushes and closes it on return, so a load
@@ -78,29 +85,43 @@
     g_pfnLoadSaveRoots = BenchRoots;
 }
 
+// Called untimed after a load: empties the queue, so the next load starts from nothing, and fails
+// the benchmark when the load brought in another number of entries. SkipWithError does not leave
+// the caller's loop, so the caller breaks on false.
+bool ClearLoaded(benchmark::State& state, int entries)
+{
+    const int loaded = g_AchievementCache.count;
+    AchievementCache_Clear();
+    if (loaded == entries) return true;
+    state.SkipWithError("entries lost");
+    return false;
+}
+
 void BM_AchievementCacheLoad(benchmark::State& state)
 {
     Setup();
-    TheFolders().Write(TheFolders().bytes);
+    const int entries = int(state.range(0));
+    const std::string bytes = QueueBytes(entries);
+    TheFolders().Write(bytes);
     for (auto _ : state) {
         AchievementCache_Load();
         benchmark::DoNotOptimize(g_AchievementCache.count);
         state.PauseTiming();
-        if (g_AchievementCache.count != kAchievementCacheLimit) state.SkipWithError("entries lost");
-        // Empties the queue untimed, so each load starts from nothing.
-        AchievementCache_Clear();
+        if (!ClearLoaded(state, entries)) break;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFolders().bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_AchievementCacheLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementCacheLoad)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)->Range(1, kAchievementCacheLimit);
 
 void BM_AchievementCacheLoadWithRewrite(benchmark::State& state)
 {
     Setup();
     // The tail is a kind of 1 and a name with neither its NUL nor a value. The length 8 must be
     // given, as the literal would otherwise end at its first zero byte.
-    const std::string cut = TheFolders().bytes + std::string("\x01\x00\x00\x00tail", 8);
+    const int entries = int(state.range(0));
+    const std::string cut = QueueBytes(entries) + std::string("\x01\x00\x00\x00tail", 8);
     for (auto _ : state) {
         state.PauseTiming();
         // Each load writes the file back without the partial entry, so the cut version has to be
@@ -110,18 +131,40 @@
         AchievementCache_Load();
         benchmark::DoNotOptimize(g_AchievementCache.count);
         state.PauseTiming();
-        AchievementCache_Clear();
+        if (!ClearLoaded(state, entries)) break;
         state.ResumeTiming();
     }
     // Counts only the bytes read, not those written back.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cut.size()));
 }
-BENCHMARK(BM_AchievementCacheLoadWithRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementCacheLoadWithRewrite)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)->Range(1, kAchievementCacheLimit);
+
+// The parsing alone, on the bytes the plain load reads; no file and no queue are involved.
+void BM_AchievementCacheParse(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const std::string bytes = QueueBytes(entries);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (auto _ : state) {
+        std::vector<AchievementRecord> records = AchievementCache_Parse(data, bytes.size());
+        benchmark::DoNotOptimize(records.data());
+        // Timed, as pausing the timer would cost more than the comparison.
+        if (records.size() != size_t(entries)) {
+            state.SkipWithError("entries lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_AchievementCacheParse)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)->Range(1, kAchievementCacheLimit);
 
 void BM_IfstreamRead(benchmark::State& state)
 {
     Setup();
-    TheFolders().Write(TheFolders().bytes);
+    const std::string bytes = QueueBytes(int(state.range(0)));
+    TheFolders().Write(bytes);
     for (auto _ : state) {
         std::ifstream f(TheFolders().file, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -129,9 +172,10 @@
         std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFolders().bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_IfstreamRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IfstreamRead)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)->Range(1, kAchievementCacheLimit);
 
 void BM_Language(benchmark::State& state)
 {
